The catalogue tests cover the confirmation questions of the batch commands only with the answer Yes. A program that asked and then ignored a No would pass them, although batch disabling, fixed cost, batch deletion and minimum stock can change many goods at once. The tests should also show that declining those four questions leaves the stored goods exactly as they were. The same should hold for an operator who leaves the class change, minimum stock, price level, short code or batch delete dialog without confirming. The existing checks stay as they are.

The batch commands of TF_Spxxgl work on several goods at once, and a confirmation question protects four of them. In the present lines each of these questions is scripted with `expectQuestion(..., true)`. The tests therefore prove that the question appears and that a Yes does the work, but they say nothing about a No.

The gap is concrete for the batch disable. Its test starts with A1 enabled and C1 disabled, and after a Yes it expects "1" for A1 and "0" for C1 in `g_jy`. If `batchDisable` showed the question and threw the answer away, both values would come out the same and the test would pass. The scripted box would be consumed as well, so `allConsumed` would not notice either.

With the new lines the same faulty program fails. The No comes first, and C1 has to read "1" straight afterwards. The faulty command would already have flipped C1 to "0", so that check fails, and so does the comparison of the stored goods before and after. In a correct program nothing moves on the No, and the following Yes gives the values that the test already expects.

I want one way to state that nothing changed, rather than one query per command. Checking `g_gdcbj` here and `g_zdkc` there would cover only the column I thought of, and a command that wrote a wrong column would slip through. So `storedGoods` selects all columns of `jxc_goods`, ordered by `g_sn`, and makes one text for each goods. Putting the column name in front of each value lets a failed comparison show which field differs.

I read the table and not the grid on purpose. The grid shows what was last loaded, so a write without a new read of the list would stay hidden there. `books::select` loads its rows completely before it returns, so no half-read result is left open while the command runs. The helper also insists that the first read is not empty, because two empty lists would compare equal and prove nothing.

`expectDeclined` puts the pieces together: it takes the stored goods, scripts the question with No, runs the command, and then checks that the question was consumed and that the goods are the same. It takes the test's own `ScriptedMessages` instead of creating a second one, because two of the calls happen inside a dialog handler while the test's object is already in use. For the same reason the expectations for the Yes are added only after it returns. A success message after a No needs no check of its own, since `ScriptedMessages` fails the test on any box that nobody expected.

For the batch disable and the fixed cost, the catalogue asks the question itself, so the command can simply run twice. I select the goods again between the two runs. A declined command probably leaves the selection alone, but that is a separate promise, and the accepted run should not depend on it. The existing checks after the Yes keep their values: three goods with `g_gdcbj=1`, and the flipped pair for the disable.

The batch delete and the minimum stock ask from within their dialogs. I could register a second handler under the same dialog name, but whether `ModalScript` replaces or queues handlers would have to be checked first. Declining and then confirming inside one handler avoids that question, and it also covers an operator who hesitates and then goes ahead in the same dialog. For the delete I also expect `deleted()` to be 0 after the No, because the catalogue takes that number as the dialog's result. The existing "成功删除：1  个商品信息。" still belongs to the Yes that follows.

A No is only one way to back out. The operator can also leave the dialog itself, and the class change, the price level and the short code are exactly the tools that have no scripted question in these tests. A separate test opens the five dialogs, has each handler return `QDialog::Rejected` without confirming anything, and compares the stored goods at the end. The delete and the minimum stock take part too, since leaving their dialogs is a different path from declining their questions.

That test could pass for the wrong reason if a command returned early and never opened its dialog. Each handler therefore notes its name, and the names have to match the five dialogs in the order in which the commands are called. The class change, the minimum stock and the delete run with A1 and C1 selected. Before the price level and the short code the test moves to C1 with `locate`, because these two work on the current goods. Finally the list must still show A1, B1 and C1, which also covers any new read of the list after a dialog.

I leave the single delete and the removal of the fixed cost mark out of this. Their questions are not among the ones scripted in these lines, and I do not want to rest a check on a text I have only guessed. The aim stays with the four questions whose accepted side is already pinned down, plus the five dialogs.

The comment on the fixture says that its helpers work through the grid, the menu and the class tree. That stops being the whole truth once a helper reads the table, so the sentence has to mention the stored goods as well. No program code has to change, and all of it should run on both database engines, because the read is a plain select with an order by.

@@ -36,7 +36,7 @@
 
 // Gives each test four goods in a small class tree: A1 in class 1000, B1 in its sub-class 1000100,
 // C1 in class 1001, and the disabled D1 in class 1000. The helpers read or drive the catalogue
-// through its grid, menu and class tree.
+// through its grid, menu and class tree, or compare the stored goods before and after a command.
 class SpxxglTest : public CatalogueTest {
  protected:
   void SetUp() override {
@@ -84,6 +84,32 @@
   static void clickClass(TF_Spxxgl& s, qint64 key) {
     s.classTree()->selectKey(key);
     s.showClass();
+  }
+  // Returns every stored field of every goods, one text for each goods in the order of the codes.
+  // The table is read and not the grid, because the grid shows only what was last loaded.
+  static QStringList storedGoods() {
+    const books::Rows table = books::select(QStringLiteral("select * from jxc_goods order by g_sn"));
+    QStringList texts;
+    for (int r = 0; r < table.size(); ++r) {
+      QStringList fields;
+      for (int c = 0; c < table.names().size(); ++c)
+        fields << QStringLiteral("%1=%2").arg(table.names().at(c), table.str(r, c));
+      texts << fields.join(QStringLiteral("; "));
+    }
+    return texts;
+  }
+  // Runs the command with its question answered No: the question must come and no goods may change.
+  // A message after the No fails the test too, as a box nobody expected. Boxes scripted earlier
+  // must have been shown by then, and those of a later Yes are scripted after this call.
+  static void expectDeclined(ScriptedMessages& boxes, const QString& question,
+                             const std::function<void()>& command) {
+    SCOPED_TRACE("the question answered No");
+    const QStringList before = storedGoods();
+    ASSERT_FALSE(before.isEmpty());  // two empty lists would compare equal
+    boxes.expectQuestion(question, false);
+    command();
+    EXPECT_TRUE(boxes.allConsumed());
+    EXPECT_EQ(storedGoods(), before);
   }
 };
 
@@ -156,6 +182,11 @@
   // The batch disable flips each selected goods.
   selectCodes(s, {"A1", "C1"});
   ScriptedMessages boxes;
+  // Declined first: C1 stays disabled. The goods are selected again for the accepted run, which
+  // must not depend on what the declined one leaves selected.
+  expectDeclined(boxes, masterdata::catalogue::kBatchDisableQuestion, [&] { s.batchDisable(); });
+  EXPECT_EQ(value(QStringLiteral("select g_jy from jxc_goods where g_sn='C1'")), "1");
+  selectCodes(s, {"A1", "C1"});
   boxes.expectQuestion(masterdata::catalogue::kBatchDisableQuestion, true);
   s.batchDisable();
   // A1 was enabled and C1 disabled, so one batch moves them in opposite directions instead of
@@ -188,6 +219,9 @@
 
   selectCodes(s, {"A1", "B1", "C1"});
   ScriptedMessages boxes;
+  // Declined first: no goods is marked and no result message follows.
+  expectDeclined(boxes, masterdata::catalogue::kFixedCostOnQuestion, [&] { s.setFixedCost(true); });
+  selectCodes(s, {"A1", "B1", "C1"});
   // The question and the result message are scripted before the command runs, since both appear
   // during the call.
   boxes.expectQuestion(masterdata::catalogue::kFixedCostOnQuestion, true);
@@ -212,6 +246,10 @@
   ModalScript modal;
   QString lines;
   modal.on(QStringLiteral("TF_Spxxgl_Dele"), [&](QDialog* d) {
+    // Declined first: B1, which could be deleted, is still there for the second confirmation.
+    expectDeclined(boxes, masterdata::goods::kBatchDeleteQuestion,
+                   [&] { static_cast<TF_Spxxgl_Dele*>(d)->confirm(); });
+    EXPECT_EQ(static_cast<TF_Spxxgl_Dele*>(d)->deleted(), 0);
     // These expectations are added inside the handler, because the boxes appear only when the
     // dialog is confirmed.
     boxes.expectQuestion(masterdata::goods::kBatchDeleteQuestion, true);
@@ -257,6 +295,9 @@
   selectCodes(s, {"A1", "B1"});
   modal.on(QStringLiteral("TF_Spxxgl_Zdkc"), [&](QDialog* d) {
     d->findChild<NumberEdit*>(QStringLiteral("tsl"))->setValue(4);
+    // Declined first: the 4 is typed but not stored.
+    expectDeclined(boxes, masterdata::catalogue::kMinimumStockQuestion,
+                   [&] { QTest::keyClick(d, Qt::Key_F5); });
     boxes.expectQuestion(masterdata::catalogue::kMinimumStockQuestion, true);
     boxes.expectInfo(QStringLiteral("成功修改：2  个商品信息。"));
     QTest::keyClick(d, Qt::Key_F5);
@@ -293,6 +334,33 @@
   // The same goods is still current after the change.
   EXPECT_EQ(s.grid()->currentStr(QStringLiteral("g_sn")), "C1");
   EXPECT_TRUE(boxes.allConsumed());
+}
+
+// Leaving a tool's dialog without confirming it changes no goods.
+TEST_P(SpxxglTest, LeavingAToolDialogChangesNothing) {
+  TF_Spxxgl s;
+  ModalScript modal;
+  const QStringList dialogs{"TF_Spxxgl_Class", "TF_Spxxgl_Zdkc", "TF_Spxxgl_Dele", "TF_Spxxgl_Pfj",
+                            "TF_Spxxgl_JmModi"};
+  // Each handler notes its dialog, so a command that opens nothing cannot pass unnoticed.
+  QStringList opened;
+  for (const QString& name : dialogs)
+    modal.on(name, [&opened, name](QDialog*) {
+      opened << name;
+      return int(QDialog::Rejected);
+    });
+  const QStringList before = storedGoods();
+  selectCodes(s, {"A1", "C1"});
+  s.changeClass();
+  s.minimumStock();
+  s.batchDelete();
+  // The last two tools work on the current goods.
+  s.grid()->locate(QStringLiteral("g_sn"), QStringLiteral("C1"));
+  s.priceLevel();
+  s.shortCode();
+  EXPECT_EQ(opened, dialogs);
+  EXPECT_EQ(storedGoods(), before);
+  EXPECT_EQ(shown(s), (QStringList{"A1", "B1", "C1"}));
 }
 
 // A price tag carries the goods' preset sale price only for an operator who may see it: the
